A photo transfer can end before every chosen photo has had its turn: the user stops it, or a folder stays locked by another process past the one wait. The closing message then doesn't say how many photos were never begun or that the transfer was stopped, and the selection is emptied, so the user must find the rest by hand. The message should give the number not begun, and say so when a stop was the reason. Those photos should stay selected if they still are, with their number in the message. A transfer that reaches every photo ends as it does today.

A transfer has two ways to end early. The stop callback registered with `RunningWork` sets `next` to `chosen.size()`, and so does the write callback once `run->patience->exhausted()` is true. Both jump to the end of the list and record nothing about what they jumped over. From then on the run looks exactly like one that has worked through all its assets.

`finishExport` therefore has nothing to report. Its message takes the written count, the chosen count and the folder name, then the sentence about the removal, then the error lines. The user can subtract the first two numbers, but cannot tell assets that failed from assets that were never begun. After a stop without errors there is no explanation at all for the difference. `setSelected({})` then clears the selection, which was the only handy record of what is still to be transferred.

Take ten selected assets and a stop during the third write, which then succeeds. Today the counts are 3 and 10, no error is listed, and the selection is empty. With the change, the message also says " Abgebrochen: 7 nicht mehr begonnen. Weiter ausgewählt: 7.", and those seven assets remain selected, so starting the transfer again takes up the rest.

The lock case differs slightly. With five assets, one written and the second failing because the wait ran out, the message today has the counts 1 and 5 and one error line. The other three are not mentioned. They now get " 3 nicht mehr begonnen. Weiter ausgewählt: 3." without the word "Abgebrochen", because nobody stopped anything and the error line already gives the cause. The failed second asset is not among the three: it was tried, and it is reported as an error.

The cause sits where `next` is moved, so I record the rest there. A small function on `ExportRun`, `leaveRest`, walks from `next` to the end, collects the identifiers in `untried` and notes whether a stop was the reason. The alternative is to compute the number at the end as chosen minus written minus errors. That gives a count but no identifiers, and it depends on every handled asset leaving exactly one entry in one of the two lists. Recording the skipped assets directly is sturdier and serves both the message and the selection.

Both early ends can occur in one run: a stop may arrive while a write is waiting for the locked folder, and that write then fails with the patience exhausted. `leaveRest` returns at once when `next` is already at the end, so the first cause stands and nothing is collected twice. The same early return covers a stop that arrives during the last write, or while the removal from the library is being confirmed. Nothing is left over then, `untried` stays empty and the message gains no sentence. The asset being written at the moment of a stop should not be counted as left over either, since `next` is probably already past it when its write starts; a test should confirm that.

For the selection I keep only those untried assets that `m_selected` still contains at the end. Putting all of `untried` back would be simpler, but the user may have deselected some or changed the album while the transfer ran. Selecting assets again that are perhaps no longer on screen would be unpleasant, because the selection is also what deleting works on. Since the result is always a subset of the present selection, the transfer can never select anything by itself. This is also why the message gives the second number separately: if one of seven leftover assets was deselected meanwhile, it reads 7 not begun and 6 still selected. If none is selected any more, the second sentence is left out.

The new sentences come after the one about the removal. That one says that the assets were removed from the library and lie in the Trash, and it refers to the written ones; placed after a count of assets not begun, it could be read as applying to those. The error lines stay at the end. I leave the failure flag as it is, so it still depends on errors and on a failed removal. A stop is the user's own wish and needs no warning, and the lock case already has its error line.

When nothing was left over, the helper returns an empty string and `kept` is an empty set, so `setSelected` receives the same value as now and the message is unchanged. That includes transfers in which assets failed one by one: they were begun, they keep their error lines, and they are deselected as before. The public functions and signals are not touched.

Tests should pin down a stop during a write, with the exact sentence and the remaining selection, and the exhausted wait with its single error line and no "Abgebrochen". A third case should deselect a leftover asset before the end and expect it to stay deselected. A fourth should stop during the last write and expect the ordinary message and an empty selection.

@@ -22,6 +22,19 @@
 {
     const struct timespec times[2] = {FileTree::fileTime(date), FileTree::fileTime(date)};
     (void)::utimensat(AT_FDCWD, Paths::encode(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The sentences about the assets a transfer that ended early did not begin, and about
+// those of them that are still selected; empty when none was left.
+QString untriedText(qsizetype untried, qsizetype kept, bool stopped)
+{
+    if (untried == 0)
+        return {};
+    QString text = stopped ? QStringLiteral(" Abgebrochen: %1 nicht mehr begonnen.").arg(untried)
+                           : QStringLiteral(" %1 nicht mehr begonnen.").arg(untried);
+    if (kept > 0)
+        text += QStringLiteral(" Weiter ausgewählt: %1.").arg(kept);
+    return text;
 }
 
 } // namespace
@@ -46,9 +59,24 @@
     QString currentName;
     // The transfer's one wait for folders another process holds.
     std::shared_ptr<WorkLocks::Patience> patience = std::make_shared<WorkLocks::Patience>();
+    // The assets never begun because the transfer ended early, and whether it was
+    // stopped (else a folder stayed locked past the one wait).
+    QStringList untried;
+    bool stopped = false;
     // Registered while it runs; stopping it (quitting) writes no further asset, and
-    // what was written goes from the library as asked.
+    // what was written goes from the library as asked. The assets left stay selected.
     RunningWork::Ticket ticket;
+
+    // Ends the transfer before the next asset and notes those left. Only the first
+    // call that finds any left counts.
+    void leaveRest(bool byStop)
+    {
+        if (next >= chosen.size())
+            return;
+        stopped = byStop;
+        for (; next < chosen.size(); ++next)
+            untried << chosen.at(next).localIdentifier;
+    }
 };
 
 std::optional<AssetResource> PhotosModel::chosenResource(const PhotoAsset& asset,
@@ -88,7 +116,7 @@
     run->ticket = RunningWork::shared().begin(QStringLiteral("Fotos nach „%1“ übertragen").arg(Paths::fileName(to)),
                                               [weak] {
                                                   if (const std::shared_ptr<ExportRun> stopped = weak.lock())
-                                                      stopped->next = stopped->chosen.size();
+                                                      stopped->leaveRest(true);
                                               });
     setProgress(Progress{0, int(run->chosen.size())});
     exportNext(run);
@@ -141,9 +169,9 @@
                 } else {
                     run->errors << run->currentName + QStringLiteral(": ") + written.errorText();
                     // A folder another process held past the one wait: the rest stops here,
-                    // with this one line.
+                    // with this one error line; the message counts the assets left.
                     if (run->patience->exhausted())
-                        run->next = run->chosen.size();
+                        run->leaveRest(false);
                 }
                 setProgress(Progress{int(run->written.size() + run->errors.size()), int(run->chosen.size())});
                 exportNext(run);
@@ -176,12 +204,19 @@
                           .arg(run->chosen.size())
                           .arg(Paths::fileName(run->to));
     message += run->removal;
+    // Assets never begun stay selected for another try, unless the selection lost them
+    // while the transfer ran.
+    QSet<QString> kept;
+    for (const QString& id : std::as_const(run->untried))
+        if (m_selected.contains(id))
+            kept.insert(id);
+    message += untriedText(run->untried.size(), kept.size(), run->stopped);
     if (!run->errors.isEmpty())
         message += QStringLiteral("\n\nFehler:\n") + run->errors.mid(0, kShownErrors).join(u'\n');
     // The sizes shown for the folders that got files are computed again.
     FolderSizes::shared().contentsChanged(run->filled.values());
     setProgress(std::nullopt);
-    setSelected({});
+    setSelected(kept);
     setResultMessage(message, !run->errors.isEmpty() || run->removalFailed);
     run->ticket.end();
     Q_EMIT exportFinished();
